The sprite library tests call the setters and the transition start with every argument they need, so nothing says what happens when a script call arrives with too few. A setter that ran anyway would take a default in place of the missing value, and could silently turn a switch off, drop the previous frame's sprites or move the view.

Please cover such short calls. The switches, the view offset and the previous list must stay as they were, and no transition may be running afterwards. The table's declared argument counts for the functions that take arguments should be checked too.

The present checks around the setters pass a complete set of arguments. The switch test hands each setter one bool, function 5 gets two ints, and the transition test gives function 2 a number. These prove that a proper call reaches the right part of the engine. They say nothing about a call whose frame is too short, and such a call is where a wrong default could do harm without any visible failure.

The rule already exists in the program. `CLibraryTable` documents that a frame shorter than the declaration does not reach the handler, while `CCallFrame` answers false or 0 for an argument it cannot find. The protection therefore depends on two things: the dispatcher has to go through the table, and each declaration has to name as many parameters as its handler reads. If either slips, the handler runs on defaults, so I want both the effect on the engine and the declarations pinned.

For the switches, the existing loop is a good place, because its three values end with true. A setter that ran without its argument would read false, so a short call made right after the inner loop separates the two outcomes. Take function 8: `Call(8, scriptargs::Bool(true))` leaves the limiter on, and the present test moves on to the next pair. With the new lines, `Call(8)` follows, and both the engine and function 9 must still report on. Had the handler run with false, the direct read would fail. Starting from false would prove nothing, since the default would match the old value.

The view offset needs a partial call as well as an empty one. After `Call(5, scriptargs::Int(-3), scriptargs::Int(7))` the engine holds (-3, 7), which is the last thing the present test checks. A following `Call(5, scriptargs::Int(9))` must leave (-3, 7) in place. A handler that ran would give (9, 0) instead. An empty call would likewise give (0, 0). Both coordinates being nonzero makes either mistake show.

Function 6 deserves its own check in the test of the previous list, because turning keep previous off has a side effect beyond the switch: it empties that list. At that point the list holds one sprite, and passing true has just left it alone. A call without an argument must leave the one sprite there too. The existing call with false then still has something to empty, so the old check keeps its meaning.

For transitions I make the short call to function 2 first, before any number is tried, and then ask function 4 to end whatever is running. It has to answer 0. Placing this at the start keeps the sequence that follows intact, with 53 refused and number 1 started right after it. The check is weaker than the others if the engine refuses type 0 by itself, which I still have to check, but it does catch a start from an incomplete call.

I do not assert the type or value that the short calls answer. The table offers two dispatcher forms: one answers none for a short frame, the other answers through a failure function of the library. Which of the two this library uses still has to be checked, and the requirement here is that the engine stays untouched under both. `Call` goes on verifying that the dispatcher returns the value it was handed.

The table test needs a companion that states how many parameters the functions with arguments declare: two for function 5, and one each for 2, 3, 6, 8, 10, 12, 14 and 16. I compare `CountParameters` with those numbers, then ask `EntryFor` with the exact count and with one fewer. The exact count must give the entry that `Find` gives, and one fewer must give null. I could rely on the engine checks alone, but function 3 has no effect that I can read back here, so its declaration is the useful thing to pin. It also makes a wrong declaration fail by function number, close to its cause.

@@ -131,9 +131,19 @@
             EXPECT_EQ(got.type, typecode::kBool);
             EXPECT_EQ(got.value, value ? 1u : 0u) << c.getter;
         }
+        // The switch is on now, and a missing bool reads as false, so a setter that ran without its
+        // argument would turn it off.
+        Call(c.setter);
+        EXPECT_TRUE(c.read(Engine())) << c.setter;
+        EXPECT_EQ(Call(c.getter).value, 1u) << c.getter;
     }
     EXPECT_EQ(Call(5, scriptargs::Int(-3), scriptargs::Int(7)).type, typecode::kVoid);
     EXPECT_EQ(Engine().GetViewOffset(), common::CPoint(-3, 7));
+    // With a coordinate missing, neither half of the offset may change.
+    Call(5, scriptargs::Int(9));
+    EXPECT_EQ(Engine().GetViewOffset(), common::CPoint(-3, 7)) << "only x given";
+    Call(5);
+    EXPECT_EQ(Engine().GetViewOffset(), common::CPoint(-3, 7)) << "nothing given";
 }
 
 TEST_F(SpriteLibraryTest, ASkippedUpdateAnswersTheIntOne)
@@ -169,6 +179,9 @@
     ASSERT_EQ(Engine().View()->Previous().Sprites().size(), 1u);
     EXPECT_EQ(Call(6, scriptargs::Bool(true)).value, 1u) << "unchanged: nothing happens";
     EXPECT_EQ(Engine().View()->Previous().Sprites().size(), 1u);
+    // A call without the argument must not count as a change to off.
+    Call(6);
+    EXPECT_EQ(Engine().View()->Previous().Sprites().size(), 1u) << "no argument";
     EXPECT_EQ(Call(6, scriptargs::Bool(false)).value, 1u);
     EXPECT_TRUE(Engine().View()->Previous().Sprites().empty());
 }
@@ -192,6 +205,9 @@
 
 TEST_F(SpriteLibraryTest, TransitionsStartTakeProgressAndEnd)
 {
+    // A start without a number starts nothing, so there is nothing to end.
+    Call(2);
+    EXPECT_EQ(Call(4).value, 0u) << "no number";
     // Number 53 is refused and leaves nothing running, which is why number 1 can start right after
     // it. Function 4 answers 1 when it ends a running transition and 0 when there is none.
     EXPECT_EQ(Call(2, scriptargs::Int(53)).value, 0u);
@@ -246,4 +262,25 @@
     EXPECT_EQ(table.Find(19), nullptr);
 }
 
+TEST(SpriteLibraryTableTest, DeclaresTheArgumentsItsFunctionsNeed)
+{
+    struct Case {
+        int function;
+        size_t parameters;
+    };
+    // A call is measured against the declaration, so one that names too few parameters would let a
+    // short call through to the handler.
+    const Case cases[] = {
+        {2, 1}, {3, 1}, {5, 2}, {6, 1}, {8, 1}, {10, 1}, {12, 1}, {14, 1}, {16, 1},
+    };
+    const ryn3vm::CLibraryTable& table = vosket::VosketSpriteEngineLibrary();
+    for (const Case& c : cases) {
+        const ryn3vm::SLibraryFunction* entry = table.Find(c.function);
+        ASSERT_NE(entry, nullptr) << c.function;
+        EXPECT_EQ(ryn3vm::CLibraryTable::CountParameters(entry->declaration), c.parameters) << c.function;
+        EXPECT_EQ(table.EntryFor(c.function, c.parameters, false), entry) << c.function;
+        EXPECT_EQ(table.EntryFor(c.function, c.parameters - 1, false), nullptr) << c.function;
+    }
+}
+
 }  // namespace
